The graph tests say little about a graph that is only partly built. Nothing checks that a part left unasked for stays unbuilt, that hooks appended by constructors follow the dependency order, or that Stop releases what was made before a build failed. The build failure cases also stop at parts the invocation asks for directly. Please cover these situations, along with failures that arrive through a dependency, a two-part cycle or a group member, and a repeated Stop after a failed start. Cleanup of half-finished graphs is easy to break unnoticed. Existing checks must stay.

The header of the container makes several promises about graphs that never reach a complete state. Built returns a part only if it has been built and never builds it, Stop covers every hook appended so far whether started or not, and a failed build is returned again by Start. The tests touch the edges of these promises but leave the middle open, so a regression there could pass unnoticed.

The first gap is in the resolving test. It checks that Built gives a non-null pointer for the counter, but it does not look at the value behind the pointer. The only null result it expects is for the name "absent", which nobody provided. That does not separate "never provided" from "provided but not built yet", and the second case is the one where laziness matters.

The entries of that test already hold what I need. The string "alpha" is supplied under the name "first", while only "second" is asked for by an invocation. Built<std::string>("first") should therefore be null, and Built<std::string>("second") should point to "beta". I ask for "first" twice in a row, because a Built that wrongly constructed the part and still returned null on that call would be caught by the second question.

For the counter I keep the null check and then dereference the pointer. Under the present lines, a Built that returned a pointer to some other shared_ptr<int> would pass. With the new lines the value has to be 7, the same number that the constructor stores. The null check stays an ASSERT, so a missing part ends the test before the dereference.

The second gap concerns who appends hooks. The opening comment speaks only of hooks that invocations append, yet a constructor receives the same Resolver and can append too. That is probably the more common use in a real graph, since the part that opens something is the one that knows how to close it. I want a test for it, and the comment should then name constructors as well.

The order is the interesting property there. A constructor that first asks for its dependency and then appends its own hook ends up behind the dependency in the hook list. I put the string entry, recorded as "server", before the int entry, recorded as "listener". Entry order would then suggest the opposite of the expected result, so the test can tell dependency order from entry order.

With those entries the events must read "start listener", "start server", "stop server", "stop listener". A second invocation asks for the int again, which must not append another listener hook because the part is shared. A third provider, for double, is never asked for. Its "idle" hook must not appear in the events, and Built<double>() must be null. The event list is also checked to be empty before Start, since appending a hook must not run it.

The third gap is the half-built graph. The failed start test covers a graph that builds and then fails to start, but a build can fail after some parts already exist. I use an int constructor that appends the "listener" hook and returns 80, and a string constructor that gets the int and then fails with "no certificate". After App::New, Err holds that failure, Built<int>() points to 80 and Built<std::string>() is null.

Start on that graph must return the kept error, and the event list must still be empty, because the listener must not start in a graph that never came together. Stop must then succeed and record exactly "stop listener". I match the error text with HasSubstr and not with equality, because the container may add context on the way out, and the table of build failures compares its texts in the same manner.

A repeated Stop belongs to the same concern. Each hook is meant to stop at most once, started or not, but the failed start test calls Stop a single time. I add a second call before its event check, so the expected list of "stop swarm" and "stop listener" also proves that neither hook ran again. The half-built test makes the second call for the same reason.

The last gap is in the table of build failures. Its missing part and its cycle are both reached directly: need_int asks for an int nobody provides, or for an int whose constructor asks for itself. A dependency chain of two parts takes the error through a second constructor, so I define int_from_string and string_from_int. With only the first of them the string is missing and the expected text is "missing type". With both, the int asks for the string, the string asks for the int again, and the expected text is "cycle detected".

A group has its own lookup, so a failing member deserves a case too. Copying the existing failing entry and setting its target to InGroup("members") avoids a second failing lambda with the same body. The supplied member 1 comes before it, which shows that one good member does not hide the bad one: the invocation must still see "no int". I considered a cycle through a group as well, but the exact text for that path still has to be checked, so I leave it out.

Several of these tests need an invocation that just asks for a part and passes the error on, which is what the body of need_int does today. I move that body into a small template, Need, and let need_int be Need<int>(). A second helper, Recorded, makes a hook that writes its start and stop under a name. I leave the hook lambda of the existing order test alone, because its stops fail on purpose and the shared helper would lose that.

I also considered splitting the large resolving test into smaller ones, but that would move many checks without covering anything new. Everything here goes through the public interface, so no other file has to change. In Recorded, events is captured by reference and the name by value, because the name parameter is gone by the time the hook runs while the vector is declared before the app and outlives it.

@@ -1,9 +1,11 @@
 /*
  * Exercises App from the outside: entries that provide, supply or invoke go into App::New, and the
  * tests read the outcome through Err, Built, Start and Stop. Invocations run inside App::New, so
- * their side effects can be checked as soon as it returns, without a Start. Hooks that invocations
- * append run later, when Start and Stop walk them. The callbacks write to locals of the test by
- * reference, so those locals are declared before the app and outlive it.
+ * their side effects can be checked as soon as it returns, without a Start. Hooks that constructors
+ * and invocations append run later, when Start and Stop walk them. A part that no invocation needs,
+ * directly or through another part, is not built, so its constructor leaves no trace. The callbacks
+ * write to locals of the test by reference, so those locals are declared before the app and outlive
+ * it.
  */
 #include "p2p-stack/graph/graph.h"
 
@@ -23,6 +25,28 @@
 struct Square final : Shape {
   int Sides() const override { return 4; }
 };
+
+// An invocation that only asks for the part of type T and passes a failure on.
+template <class T>
+Entry Need() {
+  return Invoke([](Resolver& r) -> base::Result<void> {
+    auto part = r.Get<T>();
+    if (!part) return std::unexpected(part.error());
+    return {};
+  });
+}
+
+// A hook that writes its start and its stop to `events`, which must outlive the app.
+Hook Recorded(std::vector<std::string>& events, const std::string& name) {
+  return {.OnStart = [&events, name]() -> base::Result<void> {
+            events.push_back("start " + name);
+            return {};
+          },
+          .OnStop = [&events, name]() -> base::Result<void> {
+            events.push_back("stop " + name);
+            return {};
+          }};
+}
 
 // Parts by type, by name, by group and as an interface; each built once, on demand, and shared.
 TEST(GraphTest, ResolvesByTypeNameGroupAndInterfaceBuildingEachOnce) {
@@ -75,7 +99,15 @@
   // "counter" follows "invoke 1" because nothing needs the counter until the first invocation asks
   // for the group. The second invocation finds it built, so no second "counter" appears.
   EXPECT_THAT(order, ElementsAre("invoke 1", "counter", "invoke 2"));
-  ASSERT_NE(app->Built<std::shared_ptr<int>>(), nullptr);
+  const std::shared_ptr<int>* counter = app->Built<std::shared_ptr<int>>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(**counter, 7);
+  ASSERT_NE(app->Built<std::string>("second"), nullptr);
+  EXPECT_EQ(*app->Built<std::string>("second"), "beta");
+  // "first" is supplied, but no invocation asks for it. The second question shows that the first
+  // one did not build it either.
+  EXPECT_EQ(app->Built<std::string>("first"), nullptr);
+  EXPECT_EQ(app->Built<std::string>("first"), nullptr);
   // A name nobody provided gives a null pointer, not a failure.
   EXPECT_EQ(app->Built<std::string>("absent"), nullptr);
   EXPECT_TRUE(App::New({})->Start().has_value());
@@ -111,6 +143,38 @@
   EXPECT_EQ(stopped.error().Message(), "stop c failed");  // the first failure; the rest still ran
   EXPECT_TRUE(app->Stop().has_value());                   // nothing left to stop
   EXPECT_THAT(events, ElementsAre("start a", "start c", "stop c", "stop b", "stop a"));
+}
+
+// A constructor that gets its dependency before it appends its own hook starts after that
+// dependency and stops before it, whatever the order of the entries.
+TEST(GraphTest, ConstructorHooksFollowDependencies) {
+  std::vector<std::string> events;
+  auto app = App::New({
+      Provide<std::string>([&](Resolver& r) -> base::Result<std::string> {
+        auto port = r.Get<int>();
+        if (!port) return std::unexpected(port.error());
+        r.lifecycle().Append(Recorded(events, "server"));
+        return "port " + std::to_string(*port);
+      }),
+      Provide<int>([&](Resolver& r) -> base::Result<int> {
+        r.lifecycle().Append(Recorded(events, "listener"));
+        return 80;
+      }),
+      // Nobody asks for this one, so its hook must never show up.
+      Provide<double>([&](Resolver& r) -> base::Result<double> {
+        r.lifecycle().Append(Recorded(events, "idle"));
+        return 0.5;
+      }),
+      Need<std::string>(),
+      Need<int>(),  // already built, so no second listener hook
+  });
+  ASSERT_TRUE(app->Err().has_value()) << app->Err().error().Message();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(app->Built<double>(), nullptr);
+  ASSERT_TRUE(app->Start().has_value());
+  ASSERT_TRUE(app->Stop().has_value());
+  EXPECT_THAT(events,
+              ElementsAre("start listener", "start server", "stop server", "stop listener"));
 }
 
 // A failing start stops the walk; Stop then releases every hook appended, started or not, so a
@@ -148,7 +212,37 @@
   // The swarm hook is stopped although its own start failed, and before the listener, since Stop
   // goes backwards.
   ASSERT_TRUE(app->Stop().has_value());
+  EXPECT_TRUE(app->Stop().has_value());  // each hook stops at most once, started or not
   EXPECT_THAT(events, ElementsAre("stop swarm", "stop listener"));
+}
+
+// A build that fails halfway keeps the parts it finished. Start refuses to run their hooks, and
+// Stop still releases them.
+TEST(GraphTest, FailedBuildLeavesStopToReleaseWhatWasMade) {
+  std::vector<std::string> events;
+  auto app = App::New({
+      Provide<int>([&](Resolver& r) -> base::Result<int> {
+        r.lifecycle().Append(Recorded(events, "listener"));
+        return 80;
+      }),
+      Provide<std::string>([](Resolver& r) -> base::Result<std::string> {
+        auto port = r.Get<int>();
+        if (!port) return std::unexpected(port.error());
+        return std::unexpected(base::Error("no certificate"));
+      }),
+      Need<std::string>(),
+  });
+  ASSERT_FALSE(app->Err().has_value());
+  ASSERT_NE(app->Built<int>(), nullptr);
+  EXPECT_EQ(*app->Built<int>(), 80);
+  EXPECT_EQ(app->Built<std::string>(), nullptr);
+  auto started = app->Start();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_THAT(started.error().Message(), HasSubstr("no certificate"));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(app->Stop().has_value());
+  EXPECT_TRUE(app->Stop().has_value());
+  EXPECT_THAT(events, ElementsAre("stop listener"));
 }
 
 TEST(GraphTest, BuildFailuresAreKeptAndReturnedByStart) {
@@ -161,10 +255,25 @@
       [](Resolver&) -> base::Result<int> { return std::unexpected(base::Error("no int")); });
   // Parts are built on demand, so without an invocation that asks for the int the failing
   // constructor and the cycle would go unnoticed.
-  auto need_int = Invoke([](Resolver& r) -> base::Result<void> {
+  auto need_int = Need<int>();
+  // The same failing constructor, reached through a group.
+  auto failing_member = failing;
+  failing_member.target = InGroup("members");
+  auto need_members = Invoke([](Resolver& r) -> base::Result<void> {
+    auto members = r.Group<int>("members");
+    if (!members) return std::unexpected(members.error());
+    return {};
+  });
+  // Alone, the first lacks its dependency; together, the two wait for each other.
+  auto int_from_string = Provide<int>([](Resolver& r) -> base::Result<int> {
+    auto s = r.Get<std::string>();
+    if (!s) return std::unexpected(s.error());
+    return static_cast<int>(s->size());
+  });
+  auto string_from_int = Provide<std::string>([](Resolver& r) -> base::Result<std::string> {
     auto v = r.Get<int>();
     if (!v) return std::unexpected(v.error());
-    return {};
+    return std::to_string(*v);
   });
   // Asks for the very type it is building, the shortest possible cycle.
   auto self = Provide<int>([](Resolver& r) -> base::Result<int> { return r.Get<int>(); });
@@ -173,6 +282,11 @@
       {"missing part", {need_int}, "missing type"},
       {"provided twice", {Supply<int>(1), Supply<int>(2)}, "already provided"},
       {"cycle", {self, need_int}, "cycle detected"},
+      {"missing dependency", {int_from_string, need_int}, "missing type"},
+      {"cycle of two parts", {int_from_string, string_from_int, need_int}, "cycle detected"},
+      {"group member fails",
+       {Supply<int>(1, InGroup("members")), failing_member, need_members},
+       "no int"},
       {"invocation fails",
        {Invoke([](Resolver&) -> base::Result<void> { return std::unexpected(base::Error("x")); })},
        "x"},
